The frame benchmarks time loading the 1,000-control layout with every page created at once, or with every page kept as cached data. None of them times what a user of a tabbed form waits for under the Frame's default load option, where a page creates its controls when it is first shown. Add a benchmark for that first showing of the remaining pages, without the load or teardown in its time.

The local `buildLayout` takes no arguments and passes only the control count and `kPages` to `bench::buildLayout`. That helper has a third parameter, the load option, which defaults to 2, so each layout built through the local wrapper opens all its pages on load. `BM_LoadLayoutCreatingControls` therefore pays for all 1,000 Buttons inside the load. The cached load beside it uses a Frame that is not activated, so it creates no controls. Load option 1 is the Frame's own default and lies between the two: only the current page gets its window on load, and another page creates its controls from its cached data when it is first shown. That deferred cost is what someone feels when clicking a tab for the first time, and it has no figure here.

I give the local `buildLayout` a `loadOption` parameter that defaults to 2. The existing `buildLayout()` calls then still pass 2 and produce the same layout, while the new benchmark asks for 1. Setting the option on the host after loading would be the alternative, but by then the load has already opened the pages according to the option in the stream. The option has to be in the saved bytes, and building the layout with it puts it there.

`bench::timeLayoutLoads` cannot serve here, because it times the load itself and then destroys the control with the timer paused. The new benchmark needs the reverse: create and load with the timer paused, resume it for the page changes, and pause it again for `destroyControl` and the deferred deletes. I switch pages with `setButtonCurrent` on the Frame that `bench::frameOf` returns. This avoids both a property lookup by name and synthetic mouse events, so the time is mostly that of creating the page's controls.

The loop goes through all ten indices, although one page is already open after the load. Whichever page is current at the start, the other nine are each shown for the first time exactly once, and option 1 keeps the windows of pages already shown. The item count is therefore `(kPages - 1) * kPerPage`, which is 900 per iteration, not 1,000. With the layout as saved today, option 2, the same loop would find all ten pages already created and would measure only hiding and showing. With option 1 in the bytes, nine pages of 100 Buttons are created inside the timed part.

A failed load or a failed page change must not pass as a fast result, so both call `SkipWithError` and leave the loop, as the shared load helper does for a failed load. No unit test is needed for a benchmark. What is worth checking by hand is that the new benchmark finishes without being skipped, and that the existing ones still get a layout with option 2.

@@ -15,8 +15,11 @@
 constexpr int kPages = 10;
 constexpr int kPerPage = 100;
 
-// Ten pages of 100 Buttons each.
-std::unique_ptr<HostWidget> buildLayout() { return bench::buildLayout(kPages * kPerPage, kPages); }
+// Ten pages of 100 Buttons each, saved with the given load option.
+std::unique_ptr<HostWidget> buildLayout(long loadOption = 2)
+{
+    return bench::buildLayout(kPages * kPerPage, kPages, loadOption);
+}
 
 void BM_SaveLayout(benchmark::State& state)
 {
@@ -39,6 +42,40 @@
     state.SetItemsProcessed(state.iterations() * kPages * kPerPage);
 }
 BENCHMARK(BM_LoadLayoutCreatingControls)->Unit(benchmark::kMillisecond);
+
+// Showing the other pages after a load with load option 1: each creates its controls when it is
+// first shown. The load and the teardown are not timed.
+void BM_ShowLoadedPages(benchmark::State& state)
+{
+    const auto bytes = bench::savedLayout(*buildLayout(1));
+    for (auto _ : state) {
+        state.PauseTiming();
+        HostWidget host;
+        host.resize(800, 600);
+        host.create("VyrControls.Frame");
+        auto s = com::MemoryStream::create(bytes);
+        if (FAILED(host.load(s.get()))) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        controls::Frame* frame = bench::frameOf(host);
+        state.ResumeTiming();
+        HRESULT hr = S_OK;
+        for (LONG page = 0; page < kPages && SUCCEEDED(hr); ++page)
+            hr = frame->setButtonCurrent(page);
+        if (FAILED(hr)) {
+            state.SkipWithError("showing a page failed");
+            break;
+        }
+        state.PauseTiming();
+        host.destroyControl();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+    }
+    // The page current after the load already has its controls.
+    state.SetItemsProcessed(state.iterations() * (kPages - 1) * kPerPage);
+}
+BENCHMARK(BM_ShowLoadedPages)->Unit(benchmark::kMillisecond);
 
 // Loading before activation: the pages keep their controls as cached data.
 void BM_LoadLayoutCached(benchmark::State& state)
